Simplify how read_band_info deals with text that GDAL does not have. GDAL answers with a null pointer for a missing metadata item, and today that case is checked separately in the ENVI list parser, the number parser, the band description loop and both lookups of the wavelength units. The checks differ in form, so a reader has to compare them to see that they agree, and any new lookup needs its own. Missing text should be treated in one consistent way throughout the gathering of band information. The resulting BandInfo must stay exactly the same for every dataset.

read_band_info collects its text from two GDAL calls, GDALGetMetadataItem and GDALGetDescription, and both return a const char * that may be null. Raw pointers travel from there into the parsers, so the question of what a null means is answered in five places. envi_list returns early on !text, number tests !text || !*text, the description loop tests !d || !*d, and the two wavelength_units lookups each put an if with a declared pointer u inside another if.

None of these checks is wrong. What makes them awkward is that they all reach the same conclusion: a missing text is worth as much as an empty one. envi_list finds no braces in an empty string and returns no items, number rejects an empty string, the description loop rejects one, and an empty wavelength_units is what BandInfo already holds when nothing is known. The distinction between null and empty is therefore carried through the function without ever being used.

So I turn null into an empty std::string at the point where the text arrives from GDAL. A small function, text_or_empty, does the conversion, and metadata wraps GDALGetMetadataItem with it. metadata takes a GDALMajorObjectH because the same lookup is made on datasets and on bands, and its domain defaults to nullptr because the wavelength items all use the default domain, while band_names and bbl name "ENVI". Descriptions do not come through a metadata call, which is why text_or_empty is separate rather than folded into metadata.

With that in place the parsers can take strings. envi_list receives its argument by value, since it already makes its own std::string and then narrows it to the part between the braces. number takes a const reference, asks text.empty(), and hands c_str() to strtod. Its end pointer stays valid while the string lives, and a temporary passed from metadata lives until the call has finished. I considered keeping the pointer signatures and only tidying the units lookups, but that would leave the null checks in the parsers and the c_str() call on items that envi_list already returns as strings.

The units need the most care. Today the inner if assigns only when GDAL returns a pointer, while the new form assigns whatever metadata returns. That is safe because both assignments sit behind info.wavelength_units.empty(), so the worst they can do is replace an empty string with an empty string. The order also has to hold: each band is asked until one gives units, and the dataset is asked afterwards only if there are wavelengths and still no units. Units taken from an early band survive even when a later band without a wavelength clears the list, and I leave that as it is.

Take a dataset of two bands without a band_names item, whose descriptions are "Red" and "NIR". At present envi_list gets a null and returns at once, the size 0 does not match 2, and the loop collects both descriptions. Afterwards envi_list gets "", find returns npos, the list is again empty, and the names are again "Red" and "NIR". If the second description is empty or null, names is cleared in both versions.

For numbers, a band wavelength of "450 nm" is still refused, because the text after the number stops the check at the end, and the wavelengths are cleared. A bbl of "{1, 0, x}" on three bands still gives 1, 0, 1, since only a readable 0 marks a band as bad.

The signature of read_band_info does not change, and both the whole-raster reader and the windowed scene reader take the BandInfo it returns, so they need nothing new. Tests should pin down the missing cases: no band_names with full descriptions, one band lacking a description, units found only on the dataset, units found first on a later band, and no bbl at all. Each of these should give the same BandInfo before and after the change.

@@ -72,11 +72,18 @@
 namespace elm::raster {
 namespace {
 
-// The items of an ENVI list "{ a, b, c }", trimmed.
-std::vector<std::string> envi_list(const char *text) {
+// A text from GDAL as a string: "" for the null that stands for a missing one.
+std::string text_or_empty(const char *text) { return text ? text : ""; }
+
+// The metadata item key of a dataset or band, "" when it has none. A null domain is the default
+// one.
+std::string metadata(GDALMajorObjectH object, const char *key, const char *domain = nullptr) {
+  return text_or_empty(GDALGetMetadataItem(object, key, domain));
+}
+
+// The items of an ENVI list "{ a, b, c }", trimmed; none when s holds no list.
+std::vector<std::string> envi_list(std::string s) {
   std::vector<std::string> items;
-  if (!text) return items;
-  std::string s(text);
   const auto open = s.find('{'), close = s.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close < open) return items;
   s = s.substr(open + 1, close - open - 1);
@@ -98,10 +105,10 @@
   return items;
 }
 
-bool number(const char *text, double &out) {
-  if (!text || !*text) return false;
+bool number(const std::string &text, double &out) {
+  if (text.empty()) return false;
   char *end = nullptr;
-  out = std::strtod(text, &end);
+  out = std::strtod(text.c_str(), &end);
   while (end && (*end == ' ' || *end == '\t')) ++end;
   // Text left after the number, as in "450 nm", makes it fail, and so do infinities and NaN. out
   // has been overwritten by then.
@@ -114,18 +121,18 @@
   BandInfo info;
   const int bands = GDALGetRasterCount(ds);
   const auto count = static_cast<std::size_t>(bands);
-  std::vector<std::string> names = envi_list(GDALGetMetadataItem(ds, "band_names", "ENVI"));
+  std::vector<std::string> names = envi_list(metadata(ds, "band_names", "ENVI"));
   // A list of another length cannot be matched to bands, so the band descriptions are tried
   // instead; one missing description drops them all.
   if (names.size() != count) {
     names.clear();
     for (int b = 1; b <= bands; ++b) {
-      const char *d = GDALGetDescription(GDALGetRasterBand(ds, b));
-      if (!d || !*d) {
+      std::string d = text_or_empty(GDALGetDescription(GDALGetRasterBand(ds, b)));
+      if (d.empty()) {
         names.clear();
         break;
       }
-      names.emplace_back(d);
+      names.push_back(std::move(d));
     }
   }
   info.names = std::move(names);
@@ -134,24 +141,21 @@
     double w = 0;
     // One band without a readable wavelength clears those gathered before it, so in a non-empty
     // list index b - 1 is always band b.
-    if (!number(GDALGetMetadataItem(band, "wavelength", nullptr), w)) {
+    if (!number(metadata(band, "wavelength"), w)) {
       info.wavelengths.clear();
       break;
     }
     info.wavelengths.push_back(w);
-    if (info.wavelength_units.empty())
-      if (const char *u = GDALGetMetadataItem(band, "wavelength_units", nullptr))
-        info.wavelength_units = u;
+    if (info.wavelength_units.empty()) info.wavelength_units = metadata(band, "wavelength_units");
   }
   if (info.wavelength_units.empty() && !info.wavelengths.empty())
-    if (const char *u = GDALGetMetadataItem(ds, "wavelength_units", nullptr))
-      info.wavelength_units = u;
-  const std::vector<std::string> bbl = envi_list(GDALGetMetadataItem(ds, "bbl", "ENVI"));
+    info.wavelength_units = metadata(ds, "wavelength_units");
+  const std::vector<std::string> bbl = envi_list(metadata(ds, "bbl", "ENVI"));
   if (bbl.size() == count) {
     for (const std::string &v : bbl) {
       double flag = 1;
       // Only a readable 0 marks a band as bad; text that is no number counts as 1.
-      info.bbl.push_back(number(v.c_str(), flag) && flag == 0 ? 0 : 1);
+      info.bbl.push_back(number(v, flag) && flag == 0 ? 0 : 1);
     }
   }
   for (int b = 1; b <= bands; ++b) {
